The tests for path handling and input collection leave several documented promises of paths.h and collect.h unchecked. Nothing here calls distinct_paths, lower_extension, expand_path or is_result_file directly. The table for relative folders has no case without recursion, and the main folder walk compares the recorded size of the empty file only. A regression there could drop a user's list, read it twice or mix up two results unnoticed. Please cover these promises, along with overlapping and same-named folders, the order of folders and a vanished file among others. Existing checks stay, and the program does not change.

The two headers promise more than these tests hold the program to. paths.h documents distinct_paths, lower_extension and expand_path, and collect.h documents is_result_file, but the tests either reach these functions through others or do not reach them at all. My aim is to pin the documented behaviour, so each expected value has to come from a header comment or from a check that already stands here. Where neither settles a value, I leave the check out.

The clearest gap is the table of cases for relative folders. Its three cases all begin with true, the recursive flag, so a collector that filled InputRow::relative without looking at that flag would pass. I add both preserve values without recursion, over the folders in and other. A non-recursive scan does not reach in/A/B/x.csv, so the expected list is just other/y.xlsx with nothing after the bar. I also add a recursive case with two folders and preserve off, because the prefix with the folder's name must not appear there either. The failure message prints only the roots and preserve today. With recursion varying it has to name both flags, or two failing cases would look alike.

The size check in the main walk is weak in a similar way. The loop compares r.size only when the path ends in empty.txt, and expects 1. If the collector recorded 1 for in/a.txt as well, the present lines would accept it. That file holds eleven digits and a line break, so the new comparison expects 12 and would fail on 1. The three rows then add up to 12, 12 and 1, and I expect result.total_size to be 25. This ties the sum to known numbers.

For distinct_paths the header gives three rules: absolute form, the given order, and the first path kept for each key. Passing b, a, b must give b, a, which a sorting implementation would get wrong. The more telling input is a link followed by its target. Both have the same key, and the first path stays, so the answer is the link's own path and not the target's. An implementation that returned keys in place of paths would give a.csv there. Links cannot be made on every system, so that part runs only when make_link succeeds.

The text box parser gets four more cases in its table. Text such as ";；\n;" holds separators and nothing else, so it must give an empty list, and empty parts between two paths must not become paths. The other two concern keys. A folder written once through "/sub/.." and once plainly is one path, and two spellings of a missing file are one path as well. None of these needs new machinery, so the table is the right home for them.

format_paths is compared there for three paths only. I add the single path, which must be quoted without a trailing separator, and the empty list, which must give empty text. The single path I choose is b;c.txt, because it also has to survive parse_paths.

For expand_path I compare the result directly, after QDir::fromNativeSeparators so that the separator style on Windows does not matter. The interesting inputs are where a variable's name ends. With TRELLION_TEST_NAME set to list, "/p/${TRELLION_TEST_NAME}S" gives "/p/listS", while "/p/$TRELLION_TEST_NAMES" names another, undefined variable and stays as written. I unset that second variable explicitly, since an inherited value would break the check. A tilde in the middle of a path must stay too, because the header speaks of a leading one.

lower_extension needs some care, because its comment can be read as giving the extension with or without its dot. I do not want to fix a form that I would only be inferring. The test therefore takes the result for a.csv as the reference, requires it to end in csv, and compares the other spellings with it. The empty results are unambiguous: a name without a dot, a name whose only dot leads it, and a folder with a dot above a name without one.

The namespace checks cover a collision with a real name. For /p/a, /q/a_1 and /r/a, the third folder cannot become a_1, so it must become a_2. In the reverse arrangement the folder really called a_1 finds its name taken, and since the number goes on the root's own name, it becomes a_1_1. A folder called 根目录 beside the file-system root follows the same rule. For inside, I add the strict forms around the root path, which is the place where an extra separator is easiest to get wrong.

Collection gets its own cases for which files a walk takes. A scan without recursion must list just a.txt and empty.txt of the folder in. A second folder mixes upper-case extensions, a file without an extension, a file called .csv and a folder called folder.csv. Only real files with a supported extension may come back, and inner.txt inside that folder must be among them. I keep this tree apart from the fixture's own one, so that the existing expected lists stay as they are.

Three further tests deal with several folders. The order given must be the order of the rows, so y.xlsx comes last for in, other and first for other, in. Overlapping folders must give each file once, with files at 3 and the total at 25, which shows that a refused row adds nothing to the result. Two folders that are both called in must get the relative folders in and in_1. Without that, their results could land in the same place in the output.

Explicit files need two more checks. Naming a file twice, and a third time through a link where links exist, must give one input under the first path. The existing test for a vanished file passes that file alone, so it would not notice a collector that gave up after the error. I place gone.txt between two good files and expect one error, both good rows in order and a total size of 24.

For is_result_file I test the side that protects the user. A list whose name looks like a result file but whose content differs is still an input, whether it is plain text, a CSV with a byte-order mark and other columns, an XLSX name over plain text, or an empty file. Each must be refused by the function and then collected by the walk. I do not assert that a genuine result is recognised, because collect.h does not spell out the header record, and a guessed one would test my guess.

I considered moving these checks into new fixtures, but PathsTest and CollectTest already provide the temporary root, the tree and the in-memory sink. Staying with them keeps the helpers make, run and relative_paths in use, and comparing through native or relative_paths keeps the expectations portable. Rows from walks are sorted before comparison wherever the order of a folder listing could decide. The one unsorted walk looks only at where y.xlsx stands, and the order of the folders alone fixes that position.

@@ -78,6 +78,11 @@
         {a + ";" + a, {a}},        // same key: the first is kept
         {a + "; \"" + b, {a, b}},  // an unclosed quote is skipped
         {root + "/sub/../a.csv; " + root + "/missing.txt", {a, root + "/missing.txt"}},
+        {";；\n;", {}},                       // separators with nothing between them
+        {a + ";;\n；" + b, {a, b}},           // empty parts between two paths are skipped
+        {root + "/sub/..; " + root, {root}},  // a folder, too, is kept once
+        // Two spellings of one missing file have the same key.
+        {root + "/x/../missing.txt\n" + root + "/missing.txt", {root + "/missing.txt"}},
     };
     if (linked) cases.push_back({a + ";" + root + "/link.csv", {a}});  // a link has its target's key
     for (const Case& c : cases)
@@ -91,6 +96,33 @@
     const QString text = format_paths(paths);
     EXPECT_EQ(text, "\"" + paths[0] + "\"; \"" + paths[1] + "\"; \"" + paths[2] + "\"");
     EXPECT_EQ(parse_paths(text), native(paths));
+    // One path is quoted like several, without a separator; no path gives no text.
+    const QString single = format_paths(QStringList{paths[1]});
+    EXPECT_EQ(single, "\"" + paths[1] + "\"");
+    EXPECT_EQ(parse_paths(single), native(QStringList{paths[1]}));
+    EXPECT_TRUE(format_paths(QStringList()).isEmpty());
+}
+
+TEST_F(PathsTest, DistinctPathsKeepTheFirstPathOfEachKeyInOrder) {
+    const QString a = make("a.csv");
+    const QString b = make("b.csv");
+    const QString link = root + "/link.csv";
+    const bool linked = make_link(a, link);
+
+    EXPECT_EQ(distinct_paths(QStringList()), QStringList());
+    // The order is the one given, not that of the names.
+    EXPECT_EQ(distinct_paths({b, a, b}), native(QStringList{b, a}));
+    // Another spelling has the same key, whether the file exists or not. What comes back is the
+    // absolute form.
+    EXPECT_EQ(distinct_paths({root + "/sub/../a.csv", a}), native(QStringList{a}));
+    EXPECT_EQ(distinct_paths({root + "/missing.txt", root + "/x/../missing.txt", b}),
+              native(QStringList{root + "/missing.txt", b}));
+    if (linked) {
+        // A link and its target share a key. Whichever comes first stays, and a link that stays is
+        // not replaced by its target.
+        EXPECT_EQ(distinct_paths({link, a}), native(QStringList{link}));
+        EXPECT_EQ(distinct_paths({a, link}), native(QStringList{a}));
+    }
 }
 
 TEST_F(PathsTest, PathKeyExpandsNormalisesAndResolvesLinksAsFarAsTheyExist) {
@@ -118,6 +150,29 @@
     EXPECT_TRUE(absolute_path("$TRELLION_UNDEFINED/x").endsWith(native("/$TRELLION_UNDEFINED/x")));
     // The absolute form keeps the link.
     EXPECT_EQ(absolute_path(root + "/alias/./y"), native(root + "/alias/y"));
+}
+
+TEST_F(PathsTest, ExpandPathReplacesDefinedVariablesAndALeadingTilde) {
+    qputenv("TRELLION_TEST_DIR", root.toUtf8());
+    qputenv("TRELLION_TEST_NAME", "list");
+    // Inherited values of these two would be expanded, so they are removed.
+    qunsetenv("TRELLION_TEST_NAMES");
+    qunsetenv("TRELLION_UNDEFINED");
+    const struct {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"$TRELLION_TEST_DIR/x", root + "/x"},
+        {"${TRELLION_TEST_DIR}/$TRELLION_TEST_NAME.csv", root + "/list.csv"},
+        // Braces end the name. Without them the S belongs to it, and that variable is undefined.
+        {"/p/${TRELLION_TEST_NAME}S", "/p/listS"},
+        {"/p/$TRELLION_TEST_NAMES", "/p/$TRELLION_TEST_NAMES"},
+        {"${TRELLION_UNDEFINED}/x", "${TRELLION_UNDEFINED}/x"},
+        {"~", QDir::homePath()},
+        {"/p/~/x", "/p/~/x"},  // a tilde counts at the start alone
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QDir::fromNativeSeparators(expand_path(c.text)), c.expected) << c.text.toStdString();
 }
 
 #ifdef _WIN32
@@ -156,6 +211,12 @@
     // The root path already ends in a separator. A prefix made by adding another would match
     // nothing, so the root needs its own handling.
     EXPECT_TRUE(inside(a, QDir::rootPath()));
+    // The strict form leaves out the folder itself and nothing below it, for the root as well.
+    EXPECT_TRUE(inside(a + "/x/y.csv", a, true));
+    EXPECT_FALSE(inside(root + "/ab/x.csv", a, true));
+    EXPECT_TRUE(inside(a, QDir::rootPath(), true));
+    EXPECT_TRUE(inside(QDir::rootPath(), QDir::rootPath()));
+    EXPECT_FALSE(inside(QDir::rootPath(), QDir::rootPath(), true));
 }
 
 TEST(NamespaceNames, UniqueWithoutRegardToCase) {
@@ -166,6 +227,27 @@
     EXPECT_EQ(namespace_names({"/x/客户", "/y/客户/"}), (QStringList{"客户", "客户_1"}));
     // The root has no last component to take a name from, so it gets a fixed one.
     EXPECT_EQ(namespace_names({"/"}), QStringList{"根目录"});
+    // A number that a folder's real name already uses is passed over.
+    EXPECT_EQ(namespace_names({"/p/a", "/q/a_1", "/r/a"}), (QStringList{"a", "a_1", "a_2"}));
+    // The other way round, the folder really called "a_1" gets a number behind its own name.
+    EXPECT_EQ(namespace_names({"/p/a", "/q/a", "/r/a_1"}), (QStringList{"a", "a_1", "a_1_1"}));
+    // The fixed name of the root can clash like any other.
+    EXPECT_EQ(namespace_names({"/p/根目录", "/"}), (QStringList{"根目录", "根目录_1"}));
+}
+
+TEST(LowerExtension, StartsAtTheLastDotOfTheName) {
+    const QString csv = lower_extension("a.csv");
+    EXPECT_TRUE(csv.endsWith("csv")) << csv.toStdString();
+    EXPECT_NE(csv, lower_extension("a.txt"));
+    for (const char* name : {"A.CSV", "/p/b.Csv", "/p/b.xlsx.csv", "/p.txt/b.csv", "/p/.hidden.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lower_extension(name), csv);
+    }
+    // A leading dot starts no extension, and a dot in a folder's name is not one of the file's.
+    for (const char* name : {"/p/README", "/p/.csv", "/p.csv/README"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(lower_extension(name).isEmpty());
+    }
 }
 
 // A sink that keeps the inputs table in memory and records what the job would see.
@@ -257,11 +339,11 @@
     EXPECT_EQ(got, (QStringList{"in/A/B/x.csv|", "in/a.txt|", "in/empty.txt|"}));
     EXPECT_EQ(result.files, 3);
     for (const InputRow& r : sink.rows) {
-        if (r.path.endsWith("empty.txt")) {
-            // An empty file is recorded with size 1, not 0.
-            EXPECT_EQ(r.size, 1);
-        }
-    }
+        // An empty file is recorded with size 1, not 0. The others hold eleven digits and a line
+        // break.
+        EXPECT_EQ(r.size, r.path.endsWith("empty.txt") ? 1 : 12) << r.path.toStdString();
+    }
+    EXPECT_EQ(result.total_size, 25);
     // The links are passed over, with a word to the user; they are no errors.
     QStringList logs = sink.logs;
     // Sorting goes by code unit, and 夹 comes before the full-width colon, so the folder message
@@ -279,6 +361,41 @@
     EXPECT_EQ(sink.errors, 0);
 }
 
+TEST_F(CollectTest, WithoutRecursionJustTheGivenFolderIsListed) {
+    CollectOptions o;
+    o.paths = QStringList{root + "/in"};
+    o.output = root + "/results";
+    run(o);
+    QStringList got = sink.relative_paths(root);
+    got.sort();
+    EXPECT_EQ(got, (QStringList{"in/a.txt|", "in/empty.txt|"}));
+    EXPECT_EQ(result.files, 2);
+    EXPECT_EQ(result.total_size, 13);
+    EXPECT_EQ(sink.errors, 0);
+}
+
+TEST_F(CollectTest, TheWalkTakesFilesByTheirExtensionInAnyLetterCase) {
+    make("kinds/UPPER.CSV");
+    make("kinds/Mixed.Txt");
+    make("kinds/two.docx.txt");
+    // None of these three has the extension of an input.
+    make("kinds/csv.docx");
+    make("kinds/no_extension");
+    make("kinds/.csv");
+    // A folder is no input whatever its name; the file in it is one.
+    make("kinds/folder.csv/inner.txt");
+    CollectOptions o;
+    o.paths = QStringList{root + "/kinds"};
+    o.output = root + "/results";
+    o.recursive = true;
+    run(o);
+    QStringList got = sink.relative_paths(root);
+    got.sort();
+    EXPECT_EQ(got, (QStringList{"kinds/Mixed.Txt|", "kinds/UPPER.CSV|", "kinds/folder.csv/inner.txt|",
+                                "kinds/two.docx.txt|"}));
+    EXPECT_EQ(sink.errors, 0);
+}
+
 TEST_F(CollectTest, OutputFolderEqualToTheInputFolderIsScanned) {
     CollectOptions o;
     o.paths = QStringList{root + "/in/out"};
@@ -296,7 +413,11 @@
         QStringList roots;
         QStringList expected;
     } cases[] = {
+        // Without recursion x.csv is not reached, and there are no sub-folders to preserve.
+        {false, false, {"in", "other"}, {"other/y.xlsx|"}},
+        {false, true, {"in", "other"}, {"other/y.xlsx|"}},
         {true, false, {"in"}, {"in/A/B/x.csv|"}},
+        {true, false, {"in", "other"}, {"in/A/B/x.csv|", "other/y.xlsx|"}},
         {true, true, {"in"}, {"in/A/B/x.csv|A/B"}},
         {true, true, {"in", "other"}, {"in/A/B/x.csv|in/A/B", "other/y.xlsx|other"}},
     };
@@ -315,7 +436,8 @@
         for (const QString& line : sink.relative_paths(root))
             if (line.contains("x.csv") || line.contains("y.xlsx")) got.append(line);
         got.sort();
-        EXPECT_EQ(got, c.expected) << c.roots.join(',').toStdString() << c.preserve;
+        EXPECT_EQ(got, c.expected) << c.roots.join(',').toStdString() << " recursive " << c.recursive
+                                   << " preserve " << c.preserve;
     }
 }
 
@@ -349,6 +471,63 @@
     EXPECT_EQ(result.total_size, total);
 }
 
+TEST_F(CollectTest, FoldersAreWalkedInTheOrderGiven) {
+    for (const QStringList& names : {QStringList{"in", "other"}, QStringList{"other", "in"}}) {
+        SCOPED_TRACE(names.join(',').toStdString());
+        sink = MemorySink();
+        CollectOptions o;
+        for (const QString& name : names)
+            o.paths.append(root + "/" + name);
+        o.output = root + "/results";
+        run(o);
+        const QStringList got = sink.relative_paths(root);
+        ASSERT_EQ(got.size(), 3);
+        // The two files of "in" may come in either order, so just the place of the one file of
+        // "other" is compared.
+        EXPECT_EQ(names.first() == "other" ? got.first() : got.last(), QString("other/y.xlsx|"));
+    }
+}
+
+TEST_F(CollectTest, OverlappingFoldersGiveEachFileOnce) {
+    CollectOptions o;
+    o.paths = QStringList{root + "/in/A", root + "/in", root + "/in/A/B"};
+    o.output = root + "/in/out";
+    o.recursive = true;
+    run(o);
+    QStringList got = sink.relative_paths(root);
+    got.sort();
+    EXPECT_EQ(got, (QStringList{"in/A/B/x.csv|", "in/a.txt|", "in/empty.txt|"}));
+    // A row that was refused counts neither as a file nor in the total.
+    EXPECT_EQ(result.files, 3);
+    EXPECT_EQ(result.total_size, 25);
+}
+
+TEST_F(CollectTest, FoldersOfOneNameGetDifferentRelativeFolders) {
+    make("two/in/y.xlsx");
+    CollectOptions o;
+    o.paths = QStringList{root + "/in", root + "/two/in"};
+    o.output = root + "/results";
+    o.recursive = true;
+    o.preserve = true;
+    run(o);
+    QStringList got = sink.relative_paths(root);
+    got.sort();
+    // Both folders are called "in". The number keeps their results apart in the output folder.
+    EXPECT_EQ(got, (QStringList{"in/A/B/x.csv|in/A/B", "in/a.txt|in", "in/empty.txt|in",
+                                "in/out/old_归属地.csv|in/out", "two/in/y.xlsx|in_1"}));
+}
+
+TEST_F(CollectTest, ExplicitFileNamedTwiceIsOneInput) {
+    CollectOptions o;
+    o.paths = QStringList{root + "/in/a.txt", root + "/in/a.txt"};
+    if (links) o.paths.append(root + "/in/linked_file.txt");
+    o.output = root + "/results";
+    run(o);
+    EXPECT_EQ(sink.relative_paths(root), QStringList{"in/a.txt|"});
+    EXPECT_EQ(result.files, 1);
+    EXPECT_EQ(result.total_size, 12);
+}
+
 TEST_F(CollectTest, PastedTextAloneIsOneInputAndBlankPastedTextNone) {
     CollectOptions o;
     o.pasted = "  \n\t ";
@@ -388,6 +567,17 @@
     EXPECT_TRUE(sink.logs[0].startsWith("无法读取文件：" + root + "/gone.txt · "));
 }
 
+TEST_F(CollectTest, VanishedExplicitFileDoesNotKeepTheOthersOut) {
+    CollectOptions o;
+    // The missing file stands in the middle, so a collector that gave up there would lose y.xlsx.
+    o.paths = QStringList{root + "/in/a.txt", root + "/gone.txt", root + "/other/y.xlsx"};
+    run(o);
+    EXPECT_EQ(sink.errors, 1);
+    EXPECT_EQ(sink.relative_paths(root), (QStringList{"in/a.txt|", "other/y.xlsx|"}));
+    EXPECT_EQ(result.files, 2);
+    EXPECT_EQ(result.total_size, 24);
+}
+
 TEST_F(CollectTest, CancelStopsAtTheNextCheckKeepingCommittedRows) {
     CollectOptions o;
     o.paths = QStringList{root + "/in"};
@@ -397,6 +587,37 @@
     // A full walk of this tree would give four rows. Listing order decides which entries the first
     // checks cover, so an upper bound is tested, not an exact number.
     EXPECT_LT(sink.rows.size(), 3);
+}
+
+// A result file is known by its name and its content together. A user's own list that happens to
+// have such a name must not be passed over.
+TEST_F(CollectTest, AUsersFileNamedLikeAResultIsStillAnInput) {
+    const QByteArray bom("\xEF\xBB\xBF");
+    const struct {
+        QString name;
+        QByteArray content;
+    } cases[] = {
+        {"名单_归属地.csv", "13800138000\n"},
+        {"导出_归属地.csv", bom + "name,phone\r\nx,13800138000\r\n"},  // the mark, but other columns
+        {"名单_归属地_部分_2.xlsx", "13800138000\n"},                  // not a workbook at all
+        {"空_归属地.csv", ""},
+        {"名单.csv", "13800138000\n"},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        const QString path = make("own/" + c.name, c.content);
+        EXPECT_FALSE(is_result_file(path)) << c.name.toStdString();
+        expected.append("own/" + c.name + "|");
+    }
+    expected.sort();
+    CollectOptions o;
+    o.paths = QStringList{root + "/own"};
+    o.output = root + "/results";
+    run(o);
+    QStringList got = sink.relative_paths(root);
+    got.sort();
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(sink.errors, 0) << sink.logs.join('\n').toStdString();
 }
 
 // Every name the system can list turns into a text and back into the same bytes; valid UTF-8 reads
